The Sound Substitution dialog offers its proposals as four drop-down lists, and the only way to find a sound is to scroll. The list for the same sound category can become very long. Let the user type words of a name or patch numbers, so that the lists offer just the matching proposals and each list's title tells how many of its proposals match. A chosen sound should stay chosen while it still matches. Pressing Enter while typing must not close the dialog. With nothing typed, the lists should offer the same as today.

FillList asks m_pLists for the entries of one list through GetItems and hands them all on to the combo box. The number of entries is decided by the substitution search and the choice between drum sets and melodic sounds, and the user has no means to reduce it. For the fourth list this hurts most, because it gathers the sounds of the same category, and a category can hold a large part of an instrument's sounds.

The need is therefore a text filter that works on all four lists at once. The entry text already carries what a user would search for: the model, the sound's name and the three patch numbers printed with three digits. Matching against that text means that what the user types is compared with what the user sees, and no second lookup of the sound record is needed.

The natural place for the filter is FillList, directly after GetItems. The vector items is a local copy, so removing entries from it leaves the proposals in m_pLists alone, and clearing the filter brings everything back. The lines that follow already handle an empty vector, a first entry and the enabled state of the box and its button. They keep working on the reduced vector without any change to their code.

I considered hiding rows in the popup view of the combo box instead. The hidden rows would still be entries, so the arrow keys could probably still reach them in the closed box, and the first entry might be a hidden one. Refilling avoids that conflict, because the box then contains exactly what it offers.

For the match I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. A single substring would be fragile, because the name is padded with spaces up to its column width. Someone who types a name followed by a number would have to reproduce that padding. With separate words, "piano 004" finds an entry that has "Piano" in its name and 004 among its patch numbers. Without any word the condition holds for every entry, so an empty field filters nothing.

Take a category list with three entries whose ids are 12 for "Grand Piano", 40 for "Rock Organ" and 57 for "Piano Strings". Today the box gets all three, entry 0 is selected and m_Current is 12. With "piano" typed, the box gets the ids 12 and 57, and the title ends with " - 2 of 3". With "organ" it gets only id 40, and m_Current becomes 40 if 12 was current before. With "flute" the box is empty, m_Current is -1, and both the box and its button are disabled.

Keeping the user's choice needs care, since FillList always selects the first entry. If the user has picked 57 and then types "string", the entry moves from index 2 to index 0, so an index cannot be carried over. I read the sound id from the item data of the current entry before the refill and look for that id afterwards. If it is still there, it is selected again and written to m_Current, because Qt does not emit activated for SetCurSel. If it is gone, the first matching entry stays selected. I keep this in the filter's handler rather than in FillList, so the data exchange still starts each list at its first entry.

An empty, disabled box would be puzzling if it did not say why it is empty. The group title is a good place for that, because it belongs to the list and takes no extra room. " - 0 of 12" says that the filter hides twelve proposals, while " - 0 of 0" says that there were none to begin with. The total counts what GetItems returns, so it already respects the choice between drum sets and melodic sounds. Without a filter the title is the plain caption from kListCaptions.

The header next to this file stays as it is, so I have no new member for the field. FillList finds it by its Qt object name. A numeric control id would fit the style of the dialog, but a number chosen here might collide with an id used elsewhere. The helper returns an empty word list when the field does not exist, which again means no filtering.

Enter is the trap in this feature. QLineEdit emits returnPressed and then lets the key go on to its parent, and CDialog answers Enter with IDOK when there is no default button. The dialog would then end with OK although no sound was taken. A small QLineEdit subclass accepts the key after the base class has processed it, so it stops there. Instead of doing nothing, Enter moves the focus to the first list that still has entries, which is the user's next step anyway.

Size is the other side effect. A CComboBox is as wide as its longest entry, so removing long entries would make it narrower, and the window would probably change its width with each typed character. Before each refill the handler raises the minimum width of the box to its present width. A box can then only keep its width or grow.

I put the field below the four lists. It is also created after them, so the keyboard order probably still begins at the first list and the dialog opens with the same focus as before. The data exchange disables the field when no list has an entry and no word is typed, because there is nothing to search then. While a word is typed the field stays enabled even with four empty lists, otherwise the user could not correct the text.

The entry texts are 8-bit, and I convert them with fromLatin1 for the comparison. For ASCII letters and the accented ones from 0xC0 up, that agrees with the Windows-1252 text the program uses. Only the characters in the range 0x80 to 0x9F, typographic signs and a few letters, would fail to match, which I accept for sound names. Each typed character runs GetItems for four lists, and for some hundreds of entries this should not be noticeable.

A test should fill the lists, type a word and check the entry count, the item data and the title of each list. It should also choose a later entry, narrow the filter so that the entry remains, and check that m_Current still holds its id. Further cases are a word without a match, which disables the box and its button, clearing the text, which restores all entries and the plain title, and Enter in the field, after which the dialog is still open. What Select takes under a filter is probably the current entry of the box, and one case should confirm that as well.

@@ -1,17 +1,25 @@
 /*
  * Shows one sound of a MIDI file with its patch numbers and offers lists of replacement sounds,
  * one of which can be taken. Proposals have to be added before the data exchange towards the
- * controls, because that exchange is what fills the combo boxes. Taking a proposal stores its
+ * controls, because that exchange is what first fills the combo boxes. Taking a proposal stores its
  * combined id in m_Selected and ends with OK; cancelling stores -1. Both ways empty the list
  * object, so a caller reads the result from m_Selected or GetSelectedSound and not from the lists.
+ *
+ * The filter field below the lists narrows what the combo boxes offer. Each change of its text
+ * fills them again from the list object, which itself keeps all proposals.
  */
 #include "app/ui/dialogs/CSoundSubstitution.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/instruments/CInstrument.h"
@@ -29,6 +37,55 @@
 const char* const kListCaptions[SUBSTITUTION_LISTS] = {
     "Sounds with identical Program Change (and identical  CC0, CC32)", "Sounds with the identical Program Change ID",
     "Sounds used in former substitutions", "Sounds in identical Sound Category"};
+
+// The filter field is found by its object name: it has no numeric control id, because one chosen
+// here could collide with the ids of SoundDialogIds.h.
+const char* const kFilterName = "SubstitutionFilter";
+
+// QLineEdit lets Enter go on to its parent after returnPressed, and the dialog would take it as
+// IDOK and end without a chosen sound. This field keeps the key.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FindFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field; none while it is blank.
+QStringList FilterWords(const QWidget* dialog)
+{
+    const QLineEdit* filter = FindFilter(dialog);
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word has to occur somewhere in the entry, in any order and case. The words are looked for
+// one by one because the entry pads the sound's name with spaces.
+bool MatchesFilter(const CString& text, const QStringList& words)
+{
+    const QString entry = QString::fromLatin1(text.GetString());
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Index of the first entry with this combined sound id, -1 when none.
+int FindSoundEntry(const CComboBox* combo, int soundId)
+{
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (static_cast<int>(combo->GetItemData(i)) == soundId)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -89,13 +146,49 @@
         m_pCombos[n]->setFont(fixed);
         row->addWidget(m_pCombos[n], 1);
         row->addWidget(AddButton(IDC_SUBSTITUTION_SELECT[n], "Select"));
-        // Qt emits activated for a user's choice only, not for SetCurSel, which is why FillList
-        // sets m_Current itself. n is captured by value because the handler outlives the loop.
+        // Qt emits activated for a user's choice only, not for SetCurSel, which is why FillList and
+        // the filter's handler set m_Current themselves. n is captured by value because the handler
+        // outlives the loop.
         QObject::connect(m_pCombos[n], &QComboBox::activated, this, [this, n](int index) {
             m_Current[n] = index < 0 ? -1 : static_cast<int>(m_pCombos[n]->GetItemData(index));
         });
         suggestedRows->addWidget(group);
     }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only sounds containing"), suggested));
+    auto* filter = AddControl<FilterEdit>(0);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("words of the name or patch numbers, e.g. piano 004"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    suggestedRows->addLayout(filterRow);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int n = 0; n < SUBSTITUTION_LISTS; ++n) {
+            CComboBox* combo = m_pCombos[n];
+            // A combo box is as wide as its longest entry. Holding the present width keeps the
+            // window from changing its size while the user types.
+            combo->setMinimumWidth(std::max(combo->minimumWidth(), combo->width()));
+            // FillList selects the first entry, so a choice that still matches is selected again.
+            // It is found by its id, as its index changes with the entries before it.
+            const int current = combo->GetCurSel();
+            const int chosen = current < 0 ? -1 : static_cast<int>(combo->GetItemData(current));
+            FillList(n);
+            const int index = current < 0 ? -1 : FindSoundEntry(combo, chosen);
+            if (index >= 0) {
+                combo->SetCurSel(index);
+                m_Current[n] = chosen;
+            }
+        }
+    });
+    // Enter goes on to the first list that has something to choose from.
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (CComboBox* combo : m_pCombos) {
+            if (combo->GetCount() > 0) {
+                combo->setFocus();
+                return;
+            }
+        }
+    });
     layout->addWidget(suggested);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AddControl<QCheckBox>(IDC_SUBSTITUTION_CONTINUE, "Continue with all other sounds not yet substituted"));
@@ -142,6 +235,13 @@
         check->setVisible(m_Show);
     for (int n = 0; n < SUBSTITUTION_LISTS; ++n)
         FillList(n);
+    // Without any proposal there is nothing to filter. While words are typed the field stays usable
+    // even if all lists are empty, so that the text can be corrected.
+    if (QLineEdit* filter = FindFilter(this)) {
+        const bool anyEntry = std::any_of(m_pCombos, m_pCombos + SUBSTITUTION_LISTS,
+                                          [](const CComboBox* combo) { return combo->GetCount() > 0; });
+        filter->setEnabled(anyEntry || !FilterWords(this).isEmpty());
+    }
     // These controls only inform. As "Drums Track" can't be clicked, the lists keep the drum or
     // melodic choice made in the constructor.
     for (int id : {IDC_SUBSTITUTION_DRUMS, IDC_SUBSTITUTION_SOUND, IDC_SUBSTITUTION_PC, IDC_SUBSTITUTION_CC00,
@@ -151,19 +251,31 @@
 }
 
 // Takes the zero-based index of the combo box, while GetItems counts lists from 1. The combined
-// sound id travels as item data, so a choice never has to be parsed from the text.
+// sound id travels as item data, so a choice never has to be parsed from the text. The filter is
+// applied here, so that a refill by the data exchange respects it too.
 void CSoundSubstitution::FillList(int list)
 {
     CComboBox* combo = m_pCombos[list];
     combo->ResetContent();
     std::vector<CSubstitutionLists::ITEM> items;
     m_pLists->GetItems(list + 1, m_DrumsTrack != 0, m_pApp, &items);
+    const int total = static_cast<int>(items.size());
+    const QStringList words = FilterWords(this);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&words](const CSubstitutionLists::ITEM& item) { return !MatchesFilter(item.Text, words); }),
+                items.end());
+    // While a filter is set, the caption tells a list without matches from one without proposals.
+    QString caption = QString::fromLatin1(kListCaptions[list]);
+    if (!words.isEmpty())
+        caption += QStringLiteral(" - %1 of %2").arg(static_cast<int>(items.size())).arg(total);
+    if (auto* group = qobject_cast<QGroupBox*>(combo->parentWidget()))
+        group->setTitle(caption);
     for (const CSubstitutionLists::ITEM& item : items) {
         const int index = combo->AddString(item.Text);
         combo->SetItemData(index, static_cast<DWORD_PTR>(item.SoundId));
     }
-    // The first proposal is preselected, so "Select" works without opening the list. An empty list
-    // gets -1 and has its combo box and button disabled.
+    // The first proposal is preselected, so "Select" works without opening the list. A list that is
+    // empty, or has no entry matching the filter, gets -1 and has its combo box and button disabled.
     combo->SetCurSel(items.empty() ? -1 : 0);
     m_Current[list] = items.empty() ? -1 : items.front().SoundId;
     combo->setEnabled(!items.empty());
